Display matrices are misread when their entries are zero or not at normal scale. A matrix whose four turning entries are all zero states no turn, yet the picture comes out with its axes exchanged. A strongly shrinking matrix does the same, and an oblique angle at such a scale is not refused. Judge the turn independently of the matrix's scale, and treat a matrix without any turning entries as if it were absent. A frame that carries such an unusable matrix should still get the one its stream states. Upright video must not be shown on its side.

The turn is read from two diagonals of the display matrix: entries 0 and 4 for an upright picture, entries 1 and 3 for one with exchanged axes. `IsEmpty` calls a diagonal empty when both of its entries are below `kRounding`, which is 1024, or 1/64 in 16.16 fixed point. `RkKindOf` then sets `exchangeAxes` as soon as the first diagonal is empty. That conclusion holds only if the second diagonal is filled, and nothing checks this.

The plainest failure is a matrix of zeros. `DisplayMatrixOf` accepts it, because it looks only at the presence and size of the side data. `IsEmpty(0, 0)` is true, so `exchangeAxes` becomes true and both mirror flags stay false. A stored picture of 1920 by 1080 is therefore shown as 1080 by 1920. `RkWhyNotConvertible` does not stop it either, since it refuses only when both diagonals are filled. `RkProbeMedia.cpp` uses both functions on the same frame, so the wrong turn probably reaches the media description as well.

The second failure has the same root: the limit is absolute, while a display matrix may also scale. An upright matrix that shrinks to about a hundredth has 655 in entries 0 and 4 and zero in entries 1 and 3. As 655 is below 1024, the picture is again taken as exchanged. A turn by 45 degrees at that scale has about 463 in each of the four entries, so both diagonals look empty and the oblique angle passes as a right one. In the other direction, a fourfold enlargement with an error of 2000 in entry 1 is refused, although that error is less than 1/64 of 262144.

I measure each diagonal against the largest of the four turning entries and keep the proportion of 1/64. For a matrix at normal scale the largest entry is 65536, and 1/64 of it is exactly the 1024 used today, so an ordinary right angle gets the same answer. With 655 as the largest entry, 655 times 64 is not below 655, so the first diagonal counts as filled and the second as empty, which is upright. The 463 case fills both diagonals and is refused. Whenever the largest entry is above zero, the diagonal that holds it cannot be empty, so the two can never both be empty.

That leaves the zero matrix, for which there is no scale to compare with. I could special-case it in `RkKindOf`, but `RkWhyNotConvertible` would then need the same exception, because with a largest entry of zero no diagonal counts as empty and the picture would be refused. `DisplayMatrixOf` already ignores side data that is too short to hold a matrix, so it is the natural place to ignore this one too. Both readers then treat it as no matrix, and the defaults in `SRkPictureKind` leave the picture unturned. I do not go further and reject every singular matrix, since one with a single filled entry still gives a usable answer today.

This choice affects `RkCompletePicture`, which uses `DisplayMatrixOf` to decide whether the frame's own matrix takes precedence. A frame with a zero matrix now falls through to the stream's. However, `av_frame_get_side_data` returns the first entry of a type, so a matrix appended behind the unusable one would never be read. The same already applies to side data that is too short. The frame's unusable entry therefore has to go before the stream's is copied, and only once the stream is known to have one. `av_frame_remove_side_data` does nothing when there is no such entry, so the usual path is unaffected.

The arithmetic needs some care. `std::abs` on the lowest 32-bit value overflows, and multiplying an `int32_t` entry by 64 can overflow too. I widen to 64 bits before both operations.

Tests should pin down that a zero matrix gives no turn and no refusal, and that the matrix with 655 on its first diagonal stays upright. They should also check that 45 degrees is refused at full scale and at a hundredth, and that the four right angles and the plain mirrors keep their flags at 65536. One more case should give a frame a zero matrix and its stream a quarter turn, and expect the quarter turn from `RkKindOf`.

@@ -88,19 +88,34 @@
   return picture.color_primaries == AVCOL_PRI_BT2020 ? ERkLight::WideGamut : ERkLight::Standard;
 }
 
-// Null without one.
+// The size of the largest of the four entries that turn, mirror and scale a picture.
+int64_t LargestTurnEntry(const int32_t* matrix) {
+  int64_t largest = 0;
+  for (int i : {0, 1, 3, 4}) {
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    largest = std::max(largest, std::abs(int64_t{matrix[i]}));
+  }
+  return largest;
+}
+
+// Null without a usable one.
 const int32_t* DisplayMatrixOf(const AVFrame& picture) {
   const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
   // Fewer than nine 32-bit values cannot hold a 3×3 matrix, so such data is ignored.
-  return data != nullptr && data->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data->data)
-                                                              : nullptr;
-}
-
-// A right angle leaves one of the matrix's two diagonals empty, but for rounding.
-bool IsEmpty(int32_t a, int32_t b) {
-  // Display matrix entries are 16.16 fixed point, so this limit is 1/64.
-  constexpr int32_t kRounding = 1 << 10;
-  return std::abs(a) < kRounding && std::abs(b) < kRounding;
+  if (data == nullptr || data->size < 9 * sizeof(int32_t)) return nullptr;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data->data);
+  // Zeros alone state no turn, not even the upright one.
+  return LargestTurnEntry(matrix) > 0 ? matrix : nullptr;
+}
+
+// A right angle leaves one of the matrix's two diagonals empty, but for rounding. `a` and `b` are the
+// indices of a diagonal's entries. Of a usable matrix, at most one diagonal is empty.
+bool IsEmpty(const int32_t* matrix, int a, int b) {
+  // The matrix may scale too, so rounding is what stays below 1/64 of its largest entry.
+  constexpr int64_t kRoundingShare = 64;
+  const int64_t largest = LargestTurnEntry(matrix);
+  return std::abs(int64_t{matrix[a]}) * kRoundingShare < largest &&
+         std::abs(int64_t{matrix[b]}) * kRoundingShare < largest;
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
   kind.light = LightOf(picture);
   if (const int32_t* matrix = DisplayMatrixOf(picture)) {
     // x' = m0 x + m3 y, y' = m1 x + m4 y
-    kind.exchangeAxes = IsEmpty(matrix[0], matrix[4]);
+    kind.exchangeAxes = IsEmpty(matrix, 0, 4);
     kind.mirrorX = (kind.exchangeAxes ? matrix[3] : matrix[0]) < 0;
     kind.mirrorY = (kind.exchangeAxes ? matrix[1] : matrix[4]) < 0;
   }
@@ -153,11 +168,13 @@
 
 void RkCompletePicture(AVFormatContext* format, AVStream* stream, AVFrame* picture) {
   picture->sample_aspect_ratio = av_guess_sample_aspect_ratio(format, stream, picture);
-  // A display matrix that the frame carries itself is kept in place of the stream's.
+  // A usable display matrix that the frame carries itself is kept in place of the stream's.
   if (DisplayMatrixOf(*picture) != nullptr) return;
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (matrix == nullptr) return;
+  // An unusable one of the frame's own would be found before the stream's.
+  av_frame_remove_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
   AVFrameSideData* data = av_frame_new_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX, size);
   // If the side data cannot be allocated, the frame stays without a turn.
   if (data != nullptr) std::memcpy(data->data, matrix, size);
@@ -166,7 +183,7 @@
 std::string RkWhyNotConvertible(const AVFrame& picture) {
   const int32_t* matrix = DisplayMatrixOf(picture);
   // Both diagonals filled means neither a right angle nor a plain mirror.
-  if (matrix != nullptr && !IsEmpty(matrix[0], matrix[4]) && !IsEmpty(matrix[1], matrix[3])) {
+  if (matrix != nullptr && !IsEmpty(matrix, 0, 4) && !IsEmpty(matrix, 1, 3)) {
     return "its pictures are turned by an angle other than a right one";
   }
   if (!IsMatrixKnown(picture.colorspace) && !RkIsRgb(WithoutRange(picture.format))) {
